The retention limits in the settings are tested only on the reading side, and that coverage has gaps. Nothing checks that saving a record with either limit set writes both, that the limits survive a reload, or that clearing them brings back the short line. We also want reading checked for an oversized day limit and for a line that stops after the days. A slip here would silently change what a user keeps.

The retention rows in the table start from hand-written file text and compare the record that results. They cover both limits set, both limits 0, trailing junk in keepDays, a negative keepItems, and an empty keepDays followed by an oversized keepItems. That is one direction only. CSettings.h also makes a promise about writing: keepDays and keepItems follow the eight older fields when either of them is set, and a record that keeps everything stays an eight-field line that earlier versions can read. No test saves a record with a limit set, so that promise is unguarded.

The condition "when either is set" is the easiest part to get wrong. A writer that looked at keepDays alone would still pass every row here, yet it would drop a keepItems of 500 saved with keepDays 0, and the user's limit would be gone at the next start. I therefore want a save test with each limit set alone, then both, then neither. With fontSize 2 and the other fields at their defaults, keepItems 500 alone must give "0,0,0,0,1,1,2,0,0,500,", and clearing both must give "0,0,0,0,1,1,2,0,".

I could call WriteSettings directly and compare strings, but going through SaveSettings and LoadSettings checks what is really on disk and what a restart would see. All the cases share one temporary folder on purpose. The case with no limits comes last, so it replaces a file that holds "7,1000000," at its end, and the comparison shows that nothing of the longer line survives. After each save I compare keepDays and keepItems of a freshly loaded record as numbers, in addition to the file's bytes, so a failure tells me which side is wrong.

On the reading side, two rows close the remaining gaps. The present oversized value, 12345678901, sits in keepItems and reads as 1000000; the cap on keepDays has no row of its own. A line ending in "1000001,1000000," puts a value just above kMaxRetention in keepDays and one exactly at it in keepItems, and both must read as 1000000. The other row ends after "30,". The line holds keepDays but not keepItems, and a field that the line does not hold keeps the value the record had, which is 0 for a new record. The expected text is therefore "0,0,0,0,1,1,2,0,30,0,". A reader that accepted the limits only as a pair would fail this row.

All these expectations follow from the documented rules in CSettings.h, so the program itself should need no change. I leave out a keepItems value without its closing comma, because the new rows are about the cap and the missing field, not about how a line is terminated. I also keep the limits in the save test within 0 and kMaxRetention: the header states the cap for reading only, and a test should not invent a rule for what saving a larger value does.

@@ -61,6 +61,10 @@
         {"0,0,0,0,1,1,2,0,0,0,", "0,0,0,0,1,1,2,0,"},
         {"0,0,0,0,1,1,2,0,7d,-5,99999999999,", "0,0,0,0,1,1,2,0,7,0,"},
         {"0,0,0,0,1,1,2,0,,12345678901,", "0,0,0,0,1,1,2,0,0,1000000,"},
+        // just above the cap, and exactly at it
+        {"0,0,0,0,1,1,2,0,1000001,1000000,", "0,0,0,0,1,1,2,0,1000000,1000000,"},
+        // a line that ends after keepDays leaves keepItems without a limit
+        {"0,0,0,0,1,1,2,0,30,", "0,0,0,0,1,1,2,0,30,0,"},
         {"2,1,1,1,1,1,3,1,\n5,5,5,5,5,5,5,5,", "2,1,1,1,1,1,3,1,"},
         {"7,\xE4\xB8\xAD,1,", "7,0,1,0,1,1,0,0,"},
         {longLine, "1,0,0,0,1,1,0,0,"},  // only the first 258 characters are read
@@ -103,6 +107,36 @@
     EXPECT_EQ(test::ReadFileBytes(SettingsPath()), old);
 }
 
+// Either retention limit alone makes a save write both fields; without a
+// limit the file is the eight-field line again, also when it replaces a
+// longer one (the cases share one folder, so each save replaces the last).
+TEST(Settings, SaveWritesRetentionWhenEitherLimitIsSet) {
+    struct Case {
+        int32_t keepDays;
+        int32_t keepItems;
+        std::string expected;
+    } cases[] = {
+        {30, 0, "0,0,0,0,1,1,2,0,30,0,"},
+        {0, 500, "0,0,0,0,1,1,2,0,0,500,"},
+        {7, 1000000, "0,0,0,0,1,1,2,0,7,1000000,"},
+        {0, 0, "0,0,0,0,1,1,2,0,"},
+    };
+    test::CTempFolder dir;
+    for (const auto& c : cases) {
+        CSettings settings;
+        settings.fontSize = 2;
+        settings.keepDays = c.keepDays;
+        settings.keepItems = c.keepItems;
+        ASSERT_TRUE(SaveSettings(settings));
+        EXPECT_EQ(test::ReadFileBytes(SettingsPath()), c.expected);
+
+        CSettings loaded;
+        LoadSettings(loaded);
+        EXPECT_EQ(loaded.keepDays, c.keepDays) << c.expected;
+        EXPECT_EQ(loaded.keepItems, c.keepItems) << c.expected;
+    }
+}
+
 // A save removes what saves killed before their rename left (the process
 // named in the file is gone) and keeps the file of a process still alive,
 // which may be saving the same file just now.
